The HID interface can be used only partly over the default control pipe. A host that asks for a waiting input report with GET_REPORT gets a stall even when the camera has one queued, and a host that reads the HID class descriptor from the interface gets a stall too. Host tools that avoid the interrupt endpoint therefore cannot read replies.

GET_REPORT for the unnumbered input report should return the next waiting report, and still stall when none waits. The HID class descriptor should be readable on its own, with the same bytes as in the configuration descriptor, which stays unchanged.

The HID interface has two gaps on endpoint 0. In the class request switch, `kHidGetReport` has its own case, but that case returns -EPIPE whatever the request says. In the GET_DESCRIPTOR branch, an interface recipient is recognised for type 0x22, the report descriptor, but not for type 0x21, the HID class descriptor. HID 1.11 defines both requests for a HID interface, so a host is entitled to try them.

The first gap matters more. Input reports reach the host only through `hidIn`, which polls `model_.hidRead` and serves the interrupt IN endpoint. The model queues acknowledgement reports when that is enabled, and a host that works through control transfers alone has no way to fetch them. The report is there, and the device refuses to hand it over.

A concrete request shows this. Take bmRequestType 0xA1, bRequest 0x01, wValue 0x0100, wIndex 2 and wLength 64, while one 64-byte report is queued. Today the result is -EPIPE and the report stays in the queue. With the new lines, `getReport` sees type 1 and ID 0, takes the report and returns 64 with the bytes in `data`. The same request sent again finds an empty queue and gets -EPIPE.

The second gap shows with bmRequestType 0x81, bRequest 6, wValue 0x2100, wIndex 2 and wLength 9. The type is 0x21, so the present branch for 0x22 does not match, and neither do the tests for types 1, 2 and 3 that follow, so the request ends in a stall. The new lines answer with nine bytes: 9, 0x21, 0x11, 0x01, 0, 1, 0x22 and the size of the report descriptor as a 16-bit little-endian number.

Those nine bytes already exist, written out as a literal inside the configuration. I could search `config_` for them or write the literal a second time, but a search is clumsy and two literals can drift apart. A small function, `hidClassDescriptor`, that takes the report descriptor's size and feeds both places is simpler. The configuration must not change by a single byte, because a host parses it.

The present literal writes the size as one byte followed by a fixed 0. The function uses `le16` instead, which gives the same two bytes for any size below 256. The report descriptor is probably a few dozen bytes, so the result is identical today. Should it ever grow past 255 bytes, the length would still be right, which the fixed 0 would not allow.

For the report itself, the reading and cutting code in `hidIn` is exactly what GET_REPORT needs, apart from the waiting. I move that part into `takeInputReport` and let both paths call it. Calling `hidIn` with a zero wait would also work, since its loop runs at least once, but it sleeps 2 ms after an empty read. Control requests are served on the server's socket reader thread, so I do not want a sleep there when nothing is queued.

The helper needs a clear way to say that nothing is waiting. Returning 0 would be ambiguous: `hidIn` called with a length of 0 takes a report today and returns 0, and a helper that used 0 for empty would make the loop go round again and drop further reports. So the helper returns -EAGAIN when `hidRead` gives 0 or a negative value, and a byte count otherwise. `hidIn` then returns on any result of 0 or more and keeps polling on the rest, which matches its present behaviour.

An empty queue needs a decision for GET_REPORT. A block of 64 zeros would look like a successful read, and the host would have to guess that it is not a real report. Passing -EAGAIN up is wrong as well, because the device interface documents that code for IN transfers that stay pending, not for control requests. A stall is what the host gets today and it ends the request at once, so `getReport` turns -EAGAIN into -EPIPE.

The request also has to name something this interface has. The high byte of wValue is the report type and the low byte the report ID. Only input reports can be read back, so types 2 and 3 stall. The ID must be 0, because the reports are unnumbered. A request with the host-to-device direction bit, or with a wLength of 0, also stalls, and these checks come before the queue is touched so that a malformed request does not cost the host a report.

A wLength below 64 is different, since cutting the answer to wLength is normal for a control read. With wLength 8 and a 64-byte report, the host receives the first 8 bytes and the rest of that report is gone. `hidIn` treats a short interrupt buffer in the same way, so both paths agree. Keeping the remainder would need state that neither path has now, and it would split one report into pieces that no host expects.

Both paths now draw from one queue, and they can run on different threads. The model documents its members as thread-safe, so each report goes to exactly one reader. The consequence is that a host with an interrupt transfer pending will usually see its reports arrive there, because `hidIn` looks every 2 ms, and GET_REPORT will then mostly stall. That is acceptable, since the request serves hosts that do not poll the endpoint.

The command observer stays out of this. `hidIn` does not call `notifyCommand` when it delivers a report, and GET_REPORT is the same delivery over another pipe, so it does not call it either. Otherwise the number of notifications would depend on which pipe the host reads from. The overview comment at the top speaks of HID reports in general, so I make it say that output reports notify the observer and input reports do not.

A test should queue a report with `queueHidReport`, fetch it with GET_REPORT, compare all 64 bytes, and check that a second request stalls. It should send requests with type 3, with ID 1 and with wLength 0, and then confirm that the queued report can still be read. For the descriptor, it should compare the nine bytes with those that follow the HID interface descriptor in `configurationDescriptor()`, ask for fewer than nine, and expect a stall when `hidInterface` is false or wIndex names another interface.

@@ -16,7 +16,9 @@
 
 // Presents a camera model as a USB device. The constructor builds the descriptors and the stream
 // settings from the options, and control() then answers requests by type and interface.
-// Extension-unit requests and HID reports go to the model, after which an observer is told.
+// Extension-unit requests and HID output reports go to the model, after which an observer is told.
+// HID input reports come from the model, over the interrupt endpoint or by GET_REPORT, and the
+// observer is not told of them.
 // transferIn() on the stream endpoint fetches a composite frame when one is due and hands it out
 // in payloads with a two-byte header. Control and stream threads share the frame state under
 // streamMutex_, while the frame count and the disconnect flag are atomics.
@@ -37,6 +39,10 @@
                   kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
 constexpr uint8_t kUvcSetCur = 0x01, kUvcGetCur = 0x81, kUvcGetLen = 0x85, kUvcGetInfo = 0x86;
 constexpr uint8_t kHidGetReport = 0x01, kHidSetReport = 0x09, kHidSetIdle = 0x0A, kHidGetIdle = 0x02;
+// HID descriptor types for GET_DESCRIPTOR, and the report type that GET_REPORT answers. Both
+// requests carry the type in the high byte of wValue.
+constexpr uint8_t kHidClassDescriptor = 0x21, kHidReportDescriptor = 0x22;
+constexpr uint8_t kHidInputReport = 1;
 constexpr uint8_t kVsProbe = 1, kVsCommit = 2;
 constexpr uint8_t kVcInterface = 0, kVsInterface = 1, kHidInterfaceNumber = 2;
 constexpr uint32_t kFrameInterval = 333333;  // 100 ns units: 30 frames per second announced
@@ -52,6 +58,39 @@
   Bytes b{uint8_t(2 + 2 * s.size()), 0x03};
   for (char c : s) le16(b, uint8_t(c));
   return b;
+}
+
+// The HID class descriptor of interface 2: HID 1.11, no country code, one report descriptor of the
+// given size. The configuration contains it and GET_DESCRIPTOR returns it alone; both take the
+// bytes from here so that they cannot differ.
+Bytes hidClassDescriptor(size_t reportDescriptorBytes) {
+  Bytes b = {9, kHidClassDescriptor, 0x11, 0x01, 0x00, 1, kHidReportDescriptor};
+  le16(b, uint32_t(reportDescriptorBytes));
+  return b;
+}
+
+// Takes the next waiting input report from the model, cut to `length` bytes, and returns the bytes
+// copied. The report leaves the queue, so it goes to whichever pipe asks first. An empty queue is
+// -EAGAIN rather than 0, because 0 is also the result of taking a report with a length of 0.
+int takeInputReport(virt::DeviceModel& model, uint8_t* data, size_t length) {
+  uint8_t report[virt::kHidReportBytes];
+  const int r = model.hidRead(report, sizeof report);
+  if (r <= 0) return -EAGAIN;
+  const size_t n = std::min<size_t>(size_t(r), length);
+  std::memcpy(data, report, n);
+  return int(n);
+}
+
+// GET_REPORT on the default pipe. The reports are unnumbered, so the ID in the low byte of wValue
+// must be 0. The request is checked before the queue is touched: a malformed one costs no report.
+int getReport(virt::DeviceModel& model, const UsbSetup& s, uint8_t* data) {
+  const uint8_t type = uint8_t(s.wValue >> 8), id = uint8_t(s.wValue);
+  if ((s.bmRequestType & 0x80) == 0 || s.wLength == 0) return -EPIPE;
+  if (type != kHidInputReport || id != 0) return -EPIPE;
+  // Does not wait for a report, since that would hold up the other control requests. With none in
+  // the queue the request stalls, which the host can tell from a report of zeros.
+  const int r = takeInputReport(model, data, s.wLength);
+  return r == -EAGAIN ? -EPIPE : r;
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
   uint8_t interfaces = 2;
   if (options_.hidInterface) {
     add({9, 0x04, kHidInterfaceNumber, 0, 2, 0x03, 0x00, 0x00, 0});  // HID, no boot protocol
-    add({9, 0x21, 0x11, 0x01, 0x00, 1, 0x22, uint8_t(hidReport_.size()), 0});
+    const Bytes hid = hidClassDescriptor(hidReport_.size());
+    body.insert(body.end(), hid.begin(), hid.end());
     // At high speed an interval of 4 means 2^(4-1) = 8 microframes of 125 us, hence 1 ms.
     add({7, 0x05, kHidIn, 0x03, 64, 0, 4});                       // interrupt IN, 64 bytes, 1 ms
     add({7, 0x05, kHidOut, 0x03, 64, 0, 4});                      // interrupt OUT
@@ -206,8 +246,10 @@
   switch (s.bRequest) {
     case kGetDescriptor: {
       const uint8_t type = uint8_t(s.wValue >> 8), index = uint8_t(s.wValue);
-      if (recipient == 1 && type == 0x22) {  // HID report descriptor of interface 2
+      // The HID class and report descriptors are read from interface 2, not from the device.
+      if (recipient == 1 && (type == kHidClassDescriptor || type == kHidReportDescriptor)) {
         if (!options_.hidInterface || (s.wIndex & 0xFF) != kHidInterfaceNumber) return -EPIPE;
+        if (type == kHidClassDescriptor) return answer(hidClassDescriptor(hidReport_.size()));
         return answer(hidReport_);
       }
       if (type == 1) return answer(device_);
@@ -275,7 +317,7 @@
         notifyCommand();
         return r < 0 ? r : s.wLength;
       }
-      case kHidGetReport: return -EPIPE;
+      case kHidGetReport: return getReport(model_, s, data);  // an input report, if one waits
       default: return -EPIPE;
     }
   }
@@ -338,15 +380,10 @@
 }
 
 int CameraUsbDevice::hidIn(uint8_t* data, size_t length, std::chrono::milliseconds wait) {
-  uint8_t report[64];
   const auto until = std::chrono::steady_clock::now() + wait;
   do {
-    int r = model_.hidRead(report, sizeof report);
-    if (r > 0) {
-      size_t n = std::min<size_t>(size_t(r), length);
-      std::memcpy(data, report, n);
-      return int(n);
-    }
+    const int r = takeInputReport(model_, data, length);
+    if (r >= 0) return r;
     if (gone_.load()) return -ESHUTDOWN;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < until);
